Forward spells out the release of a held frame twice, once for a quiet poll and once after another frame has gone out. That rule should be stated in one place, so that the two release points cannot drift apart. Forwarding behaviour must stay the same.

When poll reports nothing ready, Forward goes through both directions, sends whatever is in held, returns if SendAll fails, and clears held. After a frame has really been sent, it does the same for the current direction, only nested differently: the emptiness test shares a condition with out.empty(), and the send and the clear sit inside the block. Both places must keep the same order, sending first and clearing afterwards. If one of them lost the clear, the same held frame would go out again at the next release, and a test would see a duplicate that the odds never asked for.

The rule only needs held and to, which are both members of Direction, so I make it a member function there, next to NextFrame. It returns false when the send fails, as SendAll does, so Forward can still return at once. A free function or a lambda in Forward would have to be handed the direction for no gain. I keep the out.empty() test at the second call, because whether a frame has just been sent is a matter for the loop and not for the held frame.

With nothing held, the new function sends nothing, clears an empty vector and returns true. Clearing an empty held is harmless, and the quiet branch already does it today. When the send fails, held keeps its bytes, as it does now, and Forward returns.

Take frame 2 held and frame 3 just sent. Today the nested block sends 2 and clears held, so the target gets 3, then 2; with the shared function it gets the same. If 3 is dropped, out is empty, the condition stops before the call, and 2 keeps waiting until a later frame is sent or poll returns 0. A test with a high hold value in Odds and the other two at 0 could pin down that each held frame arrives exactly once, both under steady traffic and after the last frame.

@@ -59,6 +59,15 @@
     Bytes pending;
     // At most one frame waiting to be overtaken. Only the direction towards the target fills it.
     Bytes held;
+
+    // Sends the frame held back, if there is one; false when the send fails.
+    bool SendHeld()
+    {
+        if (!held.empty() && !SendAll(to, held))
+            return false;
+        held.clear();
+        return true;
+    }
 
     // Takes out the next whole frame; false when it has not all come.
     bool NextFrame(Bytes& frame, SwitchboardPacket& packet)
@@ -158,9 +167,8 @@
         if (ready == 0) {
             // Quiet: what was held back goes now.
             for (Direction& direction : directions) {
-                if (!direction.held.empty() && !SendAll(direction.to, direction.held))
+                if (!direction.SendHeld())
                     return;
-                direction.held.clear();
             }
             continue;
         }
@@ -224,11 +232,8 @@
                 // Runs only after a frame has really been sent, which makes the swap: with 2 held
                 // and 3 sent, the target gets 3, then 2. If 3 is dropped, 2 keeps waiting for a
                 // later frame or a quiet moment.
-                if (!direction.held.empty() && !out.empty()) {
-                    if (!SendAll(direction.to, direction.held))
-                        return;
-                    direction.held.clear();
-                }
+                if (!out.empty() && !direction.SendHeld())
+                    return;
             }
         }
     }
